Symbols drawn at the heavier font weights look rough. Their smooth edges harden into steps, and parts that an SVG draws half transparent come out almost solid. A symbol that reaches the border of its square has its thickened outline cut off there. At large sizes the rounded outline also shows flat facets.

Thickened symbols should keep soft edges and partial transparency, stay round at large sizes and fit whole inside their square, even if one that reaches the border is drawn slightly smaller for it. Image sizes and weights that are not thickened should stay as they are.

The weight handling in image() works on a finished picture. It renders the SVG once into mask, then paints that mask twelve times around a circle of the given radius and once more in the middle, all into a second image called thick. The tint that follows uses SourceIn, so only the alpha of the result matters. Whatever the stamping does to alpha is therefore what the user sees as the symbol's shape.

The first problem is how the thirteen copies combine. The painter for thick sets no composition mode, so it uses the default SourceOver, and SourceOver accumulates alpha. An antialiased edge pixel that six of the copies cover by half ends at 1 - 0.5^6, which is about 0.98. The soft edge that the SVG renderer produced turns nearly opaque, and the outline becomes a staircase.

The same accumulation damages the inside of a symbol. Suppose an SVG draws one part at an opacity of 0.4. A pixel well inside that part is covered by all thirteen copies, so its alpha becomes 1 - 0.6^13, roughly 0.999. A two-tone symbol therefore loses its second tone as soon as it is thickened, although the same symbol keeps it when the radius is zero.

The second problem is the border. The header promises that a symbol fills a square of the requested size, so a drawing may well touch the edge. thick has the same size as mask, so growth past that edge has nowhere to go. Bold at 40 pixels has a radius of 1.4, and a shape that touches the left border grows by 1.4 pixels on its right side and not at all on its left. It ends up lopsided against its own square.

The third problem only shows at large sizes. Twelve directions are 30 degrees apart, and halfway between two of them the outline falls short of the true circle by radius * (1 - cos(15°)). At a radius of 1.4 that is about 0.05 pixels, which nobody sees. Bold at 400 pixels has a radius of 14, and there the shortfall is almost half a pixel, enough to show as facets on a round corner.

For the accumulation, the right rule is a maximum: a pixel of the thickened shape is as covered as the best-covering copy makes it. None of QPainter's modes that I would reach for does this. Even Lighten takes the lighter colour but still combines alpha as a union. A short loop over the scanlines that keeps the pixel with the higher alpha is simple and exact, and it leaves a part at 0.4 at 0.4. Copying the whole premultiplied pixel also keeps the image valid, and the tint replaces the colour afterwards anyway.

A maximum is only as good as the copies it compares. Shifting a finished mask by a fraction of a pixel either blurs it or, probably, snaps it to whole pixels when the painter carries no scaling. The vector source is at hand, so I render the SVG again at each offset instead. An edge that covers half of a pixel and moves outwards by 0.16 then gives a coverage of 0.66 directly from the rasteriser. That matters for small symbols, where the whole radius is less than one pixel.

A maximum has one weakness that accumulation hides. If a stroke is very thin compared with the radius, the ring of copies and the centre copy can leave a paler band between them. I add a second ring at half the radius, which narrows the gaps between neighbouring copies. Supersampling would be a more thorough remedy, but it multiplies the pixel work for every thickened symbol, and I do not think ordinary stroke widths need it.

The number of directions should follow the radius. The shortfall is at most radius * π² / (2 * steps²), so keeping it within 0.05 pixels needs π * sqrt(10 * radius) steps. I round that up to a multiple of four, so that left, right, up and down all get the full radius and the symbol stays symmetrical. At a radius of 1.4 this gives 12 steps, exactly the present count. At a radius of 14 it gives 40 steps, and the shortfall drops to about 0.04 pixels.

For the border, I considered always insetting the drawing by the radius. That would also shrink symbols that already have enough empty space around them, for no gain. Instead I measure the narrowest empty margin in the plain mask and scale the drawing only when that margin is smaller than the radius. Enlarging the image is not an option, because image() promises a side of `size` logical pixels and paint() relies on that.

The scaling is about the centre. For Bold at 40 pixels with a symbol that touches the border, half the side is 20 and the margin is 0, so the factor is 18.6 / 20 = 0.93. The SVG is drawn into a square of 37.2 pixels that starts at 1.4, and the outline then grows back to exactly the 40 pixel square. Today the same symbol is drawn at the full 40 pixels and loses its outward growth. If the symbol has a margin of 2 pixels, the factor is 1 and its scale does not change.

A few edge cases need checking. A blank SVG has no ink, so the margin comes out as the full side and no scaling happens. The divisor half - margin is only used when the margin is below the radius, and the radius is a small fraction of the side, so it cannot reach zero. The 0.05 threshold stays, so Medium at 4 pixels with its 0.04 is still not thickened. When emboldening() returns 0.0 the mask is the same single render into the full square as before.

The cost goes up. Bold at 40 pixels takes 25 renders for the two rings and the centre, plus the one for the plain mask, where today it is one render and thirteen image copies. The result is cached, so this is paid once per symbol, pixel size, colour and weight until the cache, having grown past 512 images, is emptied. Most callers draw at small sizes, and several of them use the normal weight, so I accept it. The focus arrows paint at DemiBold and will look slightly lighter at the edges, because the false opacity is gone.

Tests should pin down the behaviour rather than exact pixels. A Black symbol must still hold more ink than the Normal one at the same size and scale, and its image must have the same dimensions. A thickened symbol should contain pixels of intermediate alpha along its edges. If the set has a symbol with a half-transparent part, a pixel inside that part should keep its alpha at Bold. A comparison of the Normal image with a plain render of the SVG would guard the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns named SVG files into tinted images and paints them. image() renders a symbol as a mask at
- * device pixels, thickens it for heavier weights, colours it and caches the result; paint() works
+ * device pixels, thickens it for heavier weights by drawing it again at small offsets inside the
+ * same square, colours it and caches the result; paint() works
  * out the scale from the painter and draws what image() returns. Both the renderers and the images
  * live in function-level statics without a lock, so calls must stay on one thread.
  */
@@ -40,7 +41,21 @@
     return loaded.get();
 }
 
-// How much a weight thickens the drawing, as a fraction of the symbol's size.
+// The symbol drawn once into a square image of `pixels` a side, with its own square laid on
+// `bounds`. The bounds may lie between pixels; the antialiasing then carries the fraction.
+QImage coverage(QSvgRenderer* svg, int pixels, const QRectF& bounds)
+{
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are uninitialised, so it has to be cleared before drawing.
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg->render(&p, bounds);
+    p.end();
+    return drawn;
+}
+
+// How far a weight moves the outline outwards, as a fraction of the symbol's size.
 qreal emboldening(QFont::Weight weight)
 {
     // Tested from the heaviest down, so a weight between two steps takes the lighter step's value;
@@ -58,6 +73,63 @@
     return 0.0;
 }
 
+// The width in pixels of the narrowest empty border around the ink of a square mask; the whole
+// side when there is no ink.
+int emptyMargin(const QImage& mask)
+{
+    const int side = mask.width();
+    int margin = side;
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(line[x]) > 0)
+                margin = qMin(margin, qMin(qMin(x, side - 1 - x), qMin(y, side - 1 - y)));
+        }
+    }
+    return margin;
+}
+
+// Keeps the more covered pixel of the two images at every place. Painting one over the other would
+// add up their alphas instead, which hardens soft edges and fills half-transparent parts.
+void mergeCoverage(QImage& mask, const QImage& other)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(from[x]) > qAlpha(to[x]))
+                to[x] = from[x];
+        }
+    }
+}
+
+// The symbol with its outline moved outwards by `radius` pixels; `plain` is its unthickened mask.
+QImage thickened(QSvgRenderer* svg, const QImage& plain, qreal radius)
+{
+    const int pixels = plain.width();
+    const qreal half = pixels / 2.0;
+    // Ink closer to the border than the radius would grow out of the image, so the drawing is
+    // shrunk about its centre until the thickened outline just fits.
+    const int margin = emptyMargin(plain);
+    const qreal fit = margin < radius ? (half - radius) / (half - margin) : 1.0;
+    const qreal side = pixels * fit;
+    const QRectF square(half - side / 2, half - side / 2, side, side);
+
+    // Between two directions the outline falls short by radius * (1 - cos(pi / steps)); this many
+    // keep that within 0.05 pixels. A multiple of four treats all four sides alike.
+    const int steps = 4 * qCeil(M_PI * qSqrt(10 * radius) / 4);
+    QImage mask = coverage(svg, pixels, square);
+    // The inner ring closes the gap that thin strokes would leave between centre and outer ring.
+    for (const qreal distance : { radius / 2, radius }) {
+        for (int i = 0; i < steps; ++i) {
+            const qreal a = 2 * M_PI * i / steps;
+            const QPointF offset(distance * qCos(a), distance * qSin(a));
+            mergeCoverage(mask, coverage(svg, pixels, square.translated(offset)));
+        }
+    }
+    return mask;
+}
+
 // Holds pixels rather than size and scale: 32 at scale 1 and 16 at scale 2 are both 32 pixels and
 // share one cached image.
 struct Key {
@@ -89,32 +161,12 @@
         return hit;
     }
 
-    // The shape as a mask, thickened by stamping it around a small circle, then tinted.
-    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are uninitialised, so it has to be cleared before drawing.
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, pixels, pixels));
-    }
+    // The shape as a mask, thickened where the weight asks for it, then tinted.
+    QImage mask = coverage(svg, pixels, QRectF(0, 0, pixels, pixels));
     // Bold at 40 pixels gives 0.035 * 40 = 1.4 pixels; Medium at 4 pixels gives 0.04, too little
     // to be worth stamping.
-    if (const qreal radius = emboldening(weight) * pixels; radius > 0.05) {
-        QImage thick(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        thick.fill(Qt::transparent);
-        QPainter p(&thick);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        constexpr int steps = 12;
-        // Twelve stamps, 30 degrees apart, widen the shape by the radius on every side.
-        for (int i = 0; i < steps; ++i) {
-            const qreal a = 2 * M_PI * i / steps;
-            p.drawImage(QPointF(radius * qCos(a), radius * qSin(a)), mask);
-        }
-        p.drawImage(QPointF(0, 0), mask);
-        p.end();
-        mask = thick;
-    }
+    if (const qreal radius = emboldening(weight) * pixels; radius > 0.05)
+        mask = thickened(svg, mask, radius);
     {
         QPainter p(&mask);
         // SourceIn keeps the mask's alpha and takes the colour from the fill, so the colours
